The session test reloads a session that holds a single plug-in instance, so it cannot tell whether two instances in one session keep their banks apart. If one came back with the other's programs, or only one of them saved again after the reload, we would not notice. Please cover a session with two tracks, each with its own instance, control values and edited bank, and check that after a reload each instance saves its own bank again with the moved FREQ. The single-instance case must keep all the checks it has today.

The present test runs one course: it creates a session, checks the state the instance saved, writes an edited bank into the session file, reloads, and compares what is saved afterwards. Everything in it assumes a single instance. `kCreate` makes one track and sets FREQ to 0.7 and FEEDBACK to 0.4 as fixed numbers, and the test then asks for exactly one saved state in the whole session.

That leaves out a case that matters for per-instance state. Two tracks with the same plug-in are ordinary use, and each instance has its own 32 programs. If a state ended up with the wrong instance, a user would lose a bank without any message. With one instance in the session there is nothing to confuse, so the present checks cannot fail for that reason.

The first obstacle is `savedStates`. It returns one flat vector of every `state.ttl` under the plugins folder, sorted by the number in the parent folder's name. The instance that a file belongs to is lost in that order. The folder above the state folder is most probably the instance's own, since state folders are numbered and each instance needs a series of its own. Grouping by that folder is therefore the natural correction.

Take two instances whose files after the first save are `plugins/98/state1/state.ttl` and `plugins/120/state1/state.ttl`. The present function gives a vector of two paths that compare equal by number, and the check for one state fails. Suppose after the reload only instance 98 saves a `state2`. The flat vector then has three entries, so a check for at least two passes although instance 120 saved nothing. Grouped by folder, 98 has two files and 120 has one, and the same check made per instance fails for 120, as it should.

So I let `savedStates` return a map from instance folder to that instance's files, with the newest last in each vector. The sorting rule stays the numeric one, so `state10` still comes after `state9`. The map also gives me a stable key: the bank I expect from an instance can be stored under the same folder and looked up again after the reload. This relies on the instance keeping its folder across a reload, which is probably so, because the saved state has to be found again from there.

The second obstacle is the creating script. I could write a second script for two tracks, but it would repeat nearly all of the first. Instead the script reads a table with one FREQ and FEEDBACK pair per track, and the test writes that table in front of it. `std::to_string(0.7f)` gives `0.700000`, which the script reads as 0.7, the same number that is written there now, so the single-instance case sets the same values as before.

Passing the numbers as further script arguments would work too, but then the script has to convert strings and work out how many tracks it was given. A table literal avoids both. The script creates all the tracks first and adds the plug-ins in a second loop. If adding a track makes the host save, that save holds no plug-in state, and the check for exactly one state per instance stays meaningful.

The instance folders do not say which track they belong to, and map order over folder names is not track order. The saved state does say it, because the tracks of one session differ in FREQ. I look the track up by the FREQ in the decoded state and then compare FEEDBACK with that track's value. For the single case this is as strict as the present comparison: a saved FREQ other than 0.7f matches no track and the test stops there.

There is one trap in looking tracks up by value. If both instances wrongly saved the first track's values, a plain lookup would match the first track twice and pass. For that reason a matched track is taken out of the list of candidates. The second instance with FREQ 0.7 then finds only the track at 0.25 left, and the assertion fails with the value it read.

The edited banks must differ in more than the two controls. Program 6 gets the same LFO rate in both banks, so its name has to carry the difference. Each track has a word that its program names begin with: the first bank has "Ardour six" and "Ardour eighteen", as now, and the second has "Second six" and "Second eighteen". All of them are well within the 24 characters a program name may have. The final comparison covers the whole blob, so a swapped record shows up.

For the second track I choose FREQ 0.25 and FEEDBACK 0.625. Both are exact in binary floating point, so no rounding enters the comparison. Neither equals the first track's values, and 0.25 is not the 0.5 that the reload moves FREQ to, so each instance has a changed state to save after the reload.

The reload script needs no second form, because it has to report a line of values for each route that holds the plug-in. The expected line, now a literal, is formatted from each track's floats with `%.9g`. For 0.7f and 0.4f that gives `values 0.699999988 0.400000006`, the same text as today, and for the second track it gives `values 0.25 0.625`. I search for each line separately, so the order in which routes are listed does not matter.

For the structure, I turn the body of the present test into two functions that each handle one instance, `editSavedBank` and `expectSavedBank`, with a fixture method that runs the whole course for any list of tracks. Keeping the old test as it is and adding a long second one would duplicate the chunk search, the bank edit and the comparison. Each instance has its own `KeltoCore`, built in place in a map because the class cannot be copied. The functions use fatal assertions, so the editing step is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken first state stops the course before the reload.

What the tests pin down is then clear. With one track, all the present checks remain: one state at first, its size and values, the reported values, a new state and an equal blob. With two tracks, the same holds for each instance separately, and the number of instance folders must equal the number of tracks. The cost is one more server start and two more host runs, which is acceptable for a case that the single-instance test cannot reach.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,16 +77,17 @@
     return l;
 }
 
-// Every state.ttl below the session's plugins folder, the newest state folder last.
-std::vector<fs::path> savedStates(const fs::path& session) {
-    std::vector<fs::path> states;
+// Every state.ttl below the session's plugins folder, by the folder of the instance that saved it
+// (plugins/<instance>/state<N>/state.ttl); each instance's newest state folder last.
+using SavedStates = std::map<fs::path, std::vector<fs::path>>;
+SavedStates savedStates(const fs::path& session) {
+    SavedStates states;
     if (!fs::exists(session / "plugins")) return states;
     for (const auto& e : fs::recursive_directory_iterator(session / "plugins"))
-        if (e.path().filename() == "state.ttl") states.push_back(e.path());
-    std::sort(states.begin(), states.end(), [](const fs::path& a, const fs::path& b) {
-        const auto number = [](const fs::path& p) { return std::stoi(p.parent_path().filename().string().substr(5)); };
-        return number(a) < number(b);
-    });
+        if (e.path().filename() == "state.ttl") states[e.path().parent_path().parent_path()].push_back(e.path());
+    const auto number = [](const fs::path& p) { return std::stoi(p.parent_path().filename().string().substr(5)); };
+    for (auto& [instance, files] : states)
+        std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return number(a) < number(b); });
     return states;
 }
 
@@ -109,15 +112,36 @@
 end
 )";
 
-// A new session with one track holding Kelto, FREQ at 0.7 and FEEDBACK at 0.4, saved.
+// One track of a new session: the word that the names of the programs edited in its bank begin
+// with, and the values its plug-in is set to. The tracks of one session differ in FREQ, which
+// tells their instances apart.
+struct TrackSetup {
+    const char* name;
+    float freq, feedback;
+};
+
+// The Lua table that kCreate reads: { FREQ, FEEDBACK } for each track.
+std::string setupTable(const std::vector<TrackSetup>& tracks) {
+    std::string table = "local setups = {";
+    for (const TrackSetup& t : tracks) table += "{" + std::to_string(t.freq) + ", " + std::to_string(t.feedback) + "},";
+    return table + "}\n";
+}
+
+// A new session with one track for each entry of `setups`, each holding the plug-in with the
+// entry's values, saved. The tracks come first, so a save that adding one causes holds no state.
 constexpr const char* kCreate = R"(
 local s = create_session(arg[1], "kelto", 48000)
 assert(s, "no session")
-local t = s:new_audio_track(2, 2, nil, 1, "Kelto", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front()
-local p = ARDOUR.LuaAPI.new_plugin(s, "urn:qelplugins:kelto", ARDOUR.PluginType.LV2, "")
-assert(not p:isnil(), "no plug-in")
-assert(t:to_route():add_processor_by_index(p, 0, nil, true) == 0, "not added")
-assert(ARDOUR.LuaAPI.set_processor_param(p, 0, 0.7) and ARDOUR.LuaAPI.set_processor_param(p, 3, 0.4), "not set")
+local tracks = {}
+for i = 1, #setups do
+  tracks[i] = s:new_audio_track(2, 2, nil, 1, "Kelto " .. i, ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front()
+end
+for i, setup in ipairs(setups) do
+  local p = ARDOUR.LuaAPI.new_plugin(s, "urn:qelplugins:kelto", ARDOUR.PluginType.LV2, "")
+  assert(not p:isnil(), "no plug-in")
+  assert(tracks[i]:to_route():add_processor_by_index(p, 0, nil, true) == 0, "not added")
+  assert(ARDOUR.LuaAPI.set_processor_param(p, 0, setup[1]) and ARDOUR.LuaAPI.set_processor_param(p, 3, setup[2]), "not set")
+end
 cycles()
 assert(s:save_state("", false, false, false, false, false) == 0, "not saved")
 close_session()
@@ -168,7 +192,11 @@
         return child_process::finish(pid, out.string(), err.string());
     }
 
-    child_process::RunResult lua(const char* name, const char* script) {
+    // Creates a session with `tracks`, edits each instance's bank in the session file, reloads the
+    // session, and expects each instance to save its own edited bank again.
+    void expectBanksSurvive(const std::vector<TrackSetup>& tracks);
+
+    child_process::RunResult lua(const char* name, const std::string& script) {
         const fs::path path = folder.path() / name;
         std::ofstream(path) << kPrelude << script;
         return run({"ardour7-lua", path.string(), session.string()});
@@ -180,50 +208,84 @@
     ChildProcess jackd;
 };
 
-TEST_F(ArdourState, AnEditedBankInTheSessionSurvivesAReload) {
-    const child_process::RunResult created = lua("create.lua", kCreate);
-    ASSERT_NE(created.out.find("created"), std::string::npos) << created.out << created.err;
-    std::vector<fs::path> states = savedStates(session);
-    ASSERT_EQ(states.size(), 1u) << created.out;
-    std::string ttl = readText(states.back());
+// Checks the state that an instance of the new session saved and writes an edited bank in its
+// place, which `core` then holds. The instance's track is taken out of `tracks`, so that no other
+// instance can pass for it.
+void editSavedBank(const fs::path& path, std::vector<TrackSetup>& tracks, KeltoCore& core) {
+    std::string ttl = readText(path);
     const Literal chunk = findChunk(ttl);
     ASSERT_NE(chunk.end, std::string::npos) << ttl;
     const Bytes saved = decode(ttl.substr(chunk.begin, chunk.end - chunk.begin));
     ASSERT_EQ(saved.size(), KeltoCore::kStateSize);
-    EXPECT_EQ(valueIn(saved, kFreq), 0.7f);
-    EXPECT_EQ(valueIn(saved, kFeedback), 0.4f);
+    const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const TrackSetup& t) { return t.freq == valueIn(saved, kFreq); });
+    ASSERT_TRUE(track != tracks.end()) << "no track left with FREQ " << valueIn(saved, kFreq);
+    EXPECT_EQ(valueIn(saved, kFeedback), track->feedback);
+    const std::string name = track->name;
+    tracks.erase(track);
 
     // The bank edited as the VST2 module's user would, written into the session file: program 6
     // changed and renamed, program 18 current and renamed, its values those Ardour's controls hold,
     // so that Ardour's ports agree with it after the reload.
-    KeltoCore core;
     ASSERT_EQ(core.loadState(saved.data(), saved.size()), StateResult::loaded);
     core.selectProgram(5);
     core.setParameter(kLfo1Rate, 0.3f);
-    core.renameProgram("Ardour six");
+    core.renameProgram((name + " six").c_str());
     core.selectProgram(17);
     for (int32_t k = 0; k < kNumParams; ++k) core.setParameter(k, valueIn(saved, k));
-    core.renameProgram("Ardour eighteen");
+    core.renameProgram((name + " eighteen").c_str());
     Bytes edited(KeltoCore::kStateSize);
     ASSERT_EQ(core.saveState(edited.data(), edited.size()), edited.size());
     ttl.replace(chunk.begin, chunk.end - chunk.begin, encode(edited));
-    std::ofstream(states.back(), std::ios::binary | std::ios::trunc) << ttl;
-
-    const child_process::RunResult reloaded = lua("reload.lua", kReload);
-    ASSERT_NE(reloaded.out.find("reloaded"), std::string::npos) << reloaded.out << reloaded.err;
-    EXPECT_NE(reloaded.out.find("values 0.699999988 0.400000006"), std::string::npos) << reloaded.out;
-
-    // What the instance saved after the reload: the edited bank, with FREQ 0.5 in the current values
-    // and the current program's record.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << ttl;
+}
+
+// What the instance saved after the reload: the edited bank, with FREQ 0.5 in the current values
+// and the current program's record.
+void expectSavedBank(const fs::path& path, KeltoCore& core) {
     core.setParameter(kFreq, 0.5f);
     Bytes expected(KeltoCore::kStateSize);
     ASSERT_EQ(core.saveState(expected.data(), expected.size()), expected.size());
-    states = savedStates(session);
-    ASSERT_GE(states.size(), 2u) << "Ardour saved no new state";
-    const std::string again = readText(states.back());
+    const std::string again = readText(path);
     const Literal chunk2 = findChunk(again);
     ASSERT_NE(chunk2.end, std::string::npos) << again;
     EXPECT_EQ(decode(again.substr(chunk2.begin, chunk2.end - chunk2.begin)), expected);
 }
 
+void ArdourState::expectBanksSurvive(const std::vector<TrackSetup>& tracks) {
+    const child_process::RunResult created = lua("create.lua", setupTable(tracks) + kCreate);
+    ASSERT_NE(created.out.find("created"), std::string::npos) << created.out << created.err;
+    SavedStates states = savedStates(session);
+    ASSERT_EQ(states.size(), tracks.size()) << created.out;
+    std::vector<TrackSetup> left = tracks;
+    std::map<fs::path, KeltoCore> cores;  // the bank each instance must come back with, by its folder
+    for (const auto& [instance, files] : states) {
+        ASSERT_EQ(files.size(), 1u) << created.out;
+        ASSERT_NO_FATAL_FAILURE(editSavedBank(files.back(), left, cores[instance]));
+    }
+
+    const child_process::RunResult reloaded = lua("reload.lua", kReload);
+    ASSERT_NE(reloaded.out.find("reloaded"), std::string::npos) << reloaded.out << reloaded.err;
+    for (const TrackSetup& t : tracks) {
+        char values[64];
+        std::snprintf(values, sizeof values, "values %.9g %.9g", t.freq, t.feedback);
+        EXPECT_NE(reloaded.out.find(values), std::string::npos) << reloaded.out;
+    }
+
+    states = savedStates(session);
+    for (auto& [instance, core] : cores) {
+        const std::vector<fs::path>& files = states[instance];
+        ASSERT_GE(files.size(), 2u) << "Ardour saved no new state in " << instance.string();
+        expectSavedBank(files.back(), core);
+    }
+}
+
+TEST_F(ArdourState, AnEditedBankInTheSessionSurvivesAReload) {
+    expectBanksSurvive({{"Ardour", 0.7f, 0.4f}});
+}
+
+TEST_F(ArdourState, TwoInstancesInTheSessionKeepTheirOwnBanks) {
+    expectBanksSurvive({{"Ardour", 0.7f, 0.4f}, {"Second", 0.25f, 0.625f}});
+}
+
 }  // namespace
